The status bar keeps room for a usual readout and for the Caps, Num and Scroll indicator texts, so its panes stay put while the pointer moves or a lock key is pressed. That room is measured once, while the labels are still outside the bar, and never again. If the bar has its own font, or the font changes while the program runs, the reserved widths are wrong: larger text makes the panes jump or get squeezed, and smaller text leaves needless gaps. The widths should match the font the panes actually use, from the start and after each font change.

The constructor gives the readout pane a minimum width equal to the advance of the sample text "x = -00.000, y = -00.000" plus 12 pixels. Each indicator gets the advance of its string resource plus the same 12. The comments state the purpose: the panes must not jump as the pointer moves, and an indicator must be wide enough whether its key is on or off. Both guarantees depend on fontMetrics() describing the font the label is later painted with.

That does not always hold, for two reasons. First, both measurements are taken before addPermanentWidget, when the QLabel has no parent. Such a label has the application's font for its class, and it can pick up a different one once it becomes a child of the status bar. Second, nothing in the event handling reacts to a font change. eventFilter acts only on lock keys and on ApplicationActivate, so a font set later on the bar or on the application changes the text but not the minimum widths.

The result is easiest to follow with assumed numbers. Say the Caps text is 30 pixels wide in the initial font, so the indicator's minimum is 42. If the font grows until the same text needs 45 pixels, the minimum is still 42. With the key off the label is empty and takes 42 pixels; with the key on it asks for at least 45, so the neighbouring panes shift. In a narrow window it may be squeezed to 42, because an explicit minimum width replaces the label's own minimum size hint in the layout. With fresh measurement the minimum becomes 57, and the text fits within it in either state.

The readout follows the same arithmetic. If the sample takes 150 pixels at first, the pane reserves 162. After a change that makes the sample 225 pixels wide, 162 no longer covers a usual readout, whereas the right reservation is 237. A smaller font errs the other way: if the sample shrinks to 100 pixels, the pane should need 112 but still holds 162, space that the message pane could use.

The natural Qt hook for this would be a changeEvent override, but the class declares only eventFilter, and a new override would need a declaration in the header. The filter is already installed on qApp, so it sees FontChange for every widget on the main thread, including these labels. Checking the label itself as the watched object is also more precise than watching the bar, because it covers a font set directly on one label as well as one inherited from a parent. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() is already right when the filter runs.

The measurement is then needed at construction and again in the filter, for both kinds of pane. I put it in one small file-local function that takes a label and the text to make room for, so the 12-pixel margin has a single home. The sample readout becomes a named constant for the same reason. The indicators need no new bookkeeping: m_indicators maps each string id to its label, so the filter can load the right text through LoadString even when the label is currently blank.

The order in the constructor matters too. The filter is installed after the panes have been added, so any FontChange caused by reparenting passes unnoticed. Measuring after addPermanentWidget covers that case. Setting the minimum width does not itself send a FontChange, so the filter cannot trigger itself, and the event still goes on to QStatusBar::eventFilter as before. The lock-key handling is unaffected.

A test should build the bar, call setFont on it with a clearly larger font, and check that the minimum widths of ReadoutPane() and each Indicator() equal the new advance of their text plus 12. It should repeat that with a smaller font, so that a width which only ever grows would fail. Another case gives the parent widget a non-default font before the bar is built and checks the initial widths. Setting the font on one indicator alone should leave the minimum widths of the other panes as they were. None of these checks depends on the real state of the lock keys, so they should also work on the offscreen platform.

@@ -9,6 +9,16 @@
 
 namespace plovex {
 namespace {
+
+// As wide as the readouts usually get.
+constexpr char kUsualReadout[] = "x = -00.000, y = -00.000";
+
+// Keeps room in `pane` for `text` in the pane's present font, whatever it shows now.
+void ReserveWidth(QLabel* pane, const QString& text)
+{
+    constexpr int kMargin = 12;
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + kMargin);
+}
 
 bool IsLockKey(const QEvent* event)
 {
@@ -27,21 +37,22 @@
 {
     addWidget(m_messagePane, 1);
     m_readoutPane->setObjectName("ReadoutPane");
+    addPermanentWidget(m_readoutPane);
     // Room for a usual readout from the start, so the panes do not jump as the pointer moves.
-    m_readoutPane->setMinimumWidth(
-        m_readoutPane->fontMetrics().horizontalAdvance("x = -00.000, y = -00.000") + 12);
-    addPermanentWidget(m_readoutPane);
+    // Measured once the pane is in the bar, whose font it may take over.
+    ReserveWidth(m_readoutPane, kUsualReadout);
     for (const int id :
         { res::kStrIndicatorCaps, res::kStrIndicatorNum, res::kStrIndicatorScroll }) {
         auto* indicator = new QLabel;
         indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         indicator->setAlignment(Qt::AlignCenter);
+        addPermanentWidget(indicator);
         // Wide enough for its text whether the key is on or off.
-        indicator->setMinimumWidth(indicator->fontMetrics().horizontalAdvance(LoadString(id)) + 12);
-        addPermanentWidget(indicator);
+        ReserveWidth(indicator, LoadString(id));
         m_indicators.insert(id, indicator);
     }
-    // The lock keys are the keyboard's, pressed in any window.
+    // The lock keys are the keyboard's, pressed in any window. The panes' font changes are
+    // seen here too.
     qApp->installEventFilter(this);
     UpdateKeyLocks();
 }
@@ -65,6 +76,15 @@
 {
     if (IsLockKey(event) || event->type() == QEvent::ApplicationActivate)
         UpdateKeyLocks();
+    // A pane has its new font by the time it gets this event, so it can be measured at once.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == m_readoutPane)
+            ReserveWidth(m_readoutPane, kUsualReadout);
+        for (auto it = m_indicators.cbegin(); it != m_indicators.cend(); ++it) {
+            if (watched == it.value())
+                ReserveWidth(it.value(), LoadString(it.key()));
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
